The code that takes a default appearance string apart and rewrites it uses two position schemes. Readers work with string offsets, while the rewriting steps count characters from 1 through a small wrapper of their own. The search for the size and font before "Tf" is also spelled out separately in the font readers and the font rewriters, so a change to one can silently disagree with another. Please bring font reading, font and size replacement and colour removal onto one shared way of locating text. Results must stay exactly as they are today for any input, including strings with leading or repeated spaces.

The readers and the rewriting steps must mean the same tokens when they talk about a font and its size, yet the present code finds those tokens in two unrelated ways. `FontResource` and `FontSize` cut trimmed string views around the last space. `ReplaceSizeToken` and `ReplaceFontToken` walk character by character through `TPositions`, whose `At(i)` reads `Text[i - 1]`. Nothing ties one walk to the other except the care of whoever touches them.

The 1-based counting is the more awkward half. In `ReplaceSizeToken`, `tf` is a 0-based offset from `find`, and it is then used as the 1-based position of the character before "Tf". After that, `s` is the 1-based position of a space, but `da.replace` takes the same number as the 0-based start of the token after that space. The arithmetic is correct, but only because each reinterpretation happens to shift by one, and a reader has to prove that again at every call.

The cure is to use plain offsets throughout, with a half-open range for a token. `TSpan` holds `Begin` and `End`, where `End` is not included, so its length is a subtraction and `da.replace` takes it directly. `LastToken` gives the last token in a prefix of the text, and `FindFontOperands` applies it twice: once before "Tf" for the size, and once before the size for the font. Both readers and both replacements then start from the same two spans.

I considered keeping `TPositions` and moving the readers onto it. That would unify the code too, but it would spread the 1-based numbers into code that already works naturally with `string_view`, and every result would need converting back before `substr` or `replace`. The standard searches `rfind` and `find_last_not_of` already do what `LastNonSpace` and `SpaceBelow` do by hand, so the offset scheme is the one worth keeping.

A real tokeniser would be the tempting larger step, and I rule it out. The header states that a DA is not tokenised, that operators are found by substring search, and that only the space character separates tokens. Callers and saved forms rest on those rules. The work here is about where positions come from, so the first "Tf" in the text stays the one that counts, even when it lies inside a font name.

Take "/Helv 12 Tf 0 g" with a new size of "10". Today `tf` is 9, `e` becomes 8 and `s` becomes 6, so two characters are replaced from offset 6 and the text becomes "/Helv 10 Tf 0 g". With spans, the size has `Begin` 6 and `End` 8, which gives the same replacement. The font span is 0 to 5, so replacing the font with "F2" gives "/F2 12 Tf 0 g", as it does now.

The readers and the size replacement do not treat a lone size the same way, and the shared lookup must not hide that. For " 12 Tf", `FontSize` trims the leading space, finds no other space and returns 0, while `ReplaceSizeToken` does find the space and replaces the 12. With spans, the size is 1 to 3 and the font span is empty. `FontSize` therefore tests `Font.End`, whereas `ReplaceSizeToken` tests only whether `Size.Begin` is 0. Both outcomes are preserved.

A missing "Tf" and a missing size token also need separate answers in `ReplaceSizeToken`, which returns false for the first and true for the second, leaving the text alone in both cases. An empty size span cannot tell these two apart, so `TFontOperands` carries a `Found` flag. For "12 Tf" the flag is set and `Size.Begin` is 0, so the call returns true and the string is unchanged, exactly as the present checks on `e` and `s` arrange it.

`ReplaceFontToken` has one quirk that a straightforward span replacement would lose. Its loop on `s2` stops at position 1 whether or not that character is a space, and the `s2 == 1` branch then replaces from offset 0. For " /Helv 12 Tf" and "F2" the result is "/F2 12 Tf", without the leading space. The font span there begins at 1, so the new code moves that one case back to 0 and says so in a comment. With two or more leading spaces the spaces stay, both now and afterwards.

`FontResource` must not simply return the font span. It searches for the last "/" in everything before the size, so for "/My Font 12 Tf" it returns "My Font", although the token just before the size is only "Font". I keep that by searching the prefix that ends at `Font.End`. The replacement works on the single token, so the same string becomes "/My /F2 12 Tf", and that too is what happens today.

Repeated spaces come out right without special handling. `LastToken` first drops the spaces at the end of its prefix and then looks for the nearest one before the token, which is the pair of moves that `LastNonSpace` and `SpaceBelow` make. An empty or all-space prefix gives a span of 0 to 0, because `kNone + 1` wraps to 0 in unsigned arithmetic. That wrap is well defined, but it is worth a remark beside the code.

`RemoveColor` can use the same prefix helper with a different set of characters: digits, the point and the space. For "/Helv 12 Tf 0 g" the operator's space is at offset 13. Today `q` ends at 11, and the text becomes the first 11 characters plus one space. With the helper, `keep` is also 11, and the replacement runs for at most 5 characters from there. `std::string::replace` stops at the end of the string, so the separate bounds check on `from` is no longer needed.

Once the font readers stop using `TrimmedBefore`, its only remaining job is inside `TokenBefore`, which already ignores its return value. I fold the trimming into that function and leave `TakeFromEnd` alone. `TakeFromEnd` splits at every single space, so a doubled space yields an empty token, which differs from `LastToken`, and colour components must keep reading as they do. Its callers have to know that the operator is present, and a comment now states that.

The fuzzer and the default appearance tests already call these functions, and the signatures do not change. The tests worth having pin the cases where a cleaner-looking version would drift: "12 Tf", " 12 Tf", " /Helv 12 Tf", "/My Font 12 Tf", doubled spaces before the size, and a colour operator at the very end of the string. For each of them, both the returned value and the rewritten text should equal what the present code gives.

@@ -10,18 +10,44 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// A token of a DA by its offsets: from Begin up to End, which is not part of it. Readers and
+// rewriting steps share these positions; End is 0 when there is no token.
+struct TSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t Length() const { return End - Begin; }
+};
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// The text before the first occurrence of op, trimmed; false when op does not occur.
-bool TrimmedBefore(std::string_view da, std::string_view op, std::string_view& before) {
-  const size_t p = da.find(op);
-  if (p == kNone) return false;
-  before = TrimSpaces(da.substr(0, p));
-  return true;
+// Where the first end characters of da end once the characters of drop are taken off their
+// end; 0 when nothing else is there (kNone + 1 is 0).
+size_t EndWithout(std::string_view da, size_t end, std::string_view drop) {
+  return da.substr(0, end).find_last_not_of(drop) + 1;
+}
+
+// The last token of the first end characters of da; Begin is 0 when no space precedes it.
+TSpan LastToken(std::string_view da, size_t end) {
+  const size_t last = EndWithout(da, end, " ");
+  return {da.substr(0, last).rfind(' ') + 1, last};
+}
+
+// The last token before the first "Tf" and the one before that.
+struct TFontOperands {
+  bool Found = false;  // whether there is a "Tf" at all
+  TSpan Size;
+  TSpan Font;
+};
+
+TFontOperands FindFontOperands(std::string_view da) {
+  const size_t tf = da.find("Tf");
+  if (tf == kNone) return {};
+  const TSpan size = LastToken(da, tf);
+  return {true, size, LastToken(da, size.Begin)};
 }
 
 // Takes count tokens off the end of rest, one at a time: the text after the last space, which
@@ -42,9 +68,8 @@
 }
 
 double TokenBefore(std::string_view da, std::string_view op, int count) {
-  std::string_view before;
-  TrimmedBefore(da, op, before);
-  return TextToReal(TakeFromEnd(before, count));
+  // The caller has made sure that da contains op.
+  return TextToReal(TakeFromEnd(TrimSpaces(da.substr(0, da.find(op))), count));
 }
 
 bool Contains(std::string_view da, std::string_view what) { return da.find(what) != kNone; }
@@ -52,22 +77,18 @@
 }  // namespace
 
 TBytes FontResource(std::string_view da) {
-  std::string_view s;
-  if (!TrimmedBefore(da, "Tf", s)) return {};
-  const size_t sp = s.rfind(' ');
-  if (sp == kNone) return {};
-  s = TrimSpaces(s.substr(0, sp));
+  // The name runs from the last "/" to the end of the token before the size; it may hold spaces.
+  const std::string_view s = da.substr(0, FindFontOperands(da).Font.End);
   const size_t slash = s.rfind('/');
   if (slash == kNone) return {};
   return TBytes(s.substr(slash + 1));
 }
 
 double FontSize(std::string_view da) {
-  std::string_view s;
-  if (!TrimmedBefore(da, "Tf", s)) return 0;
-  const size_t sp = s.rfind(' ');
-  if (sp == kNone) return 0;
-  return TextToReal(TrimSpaces(s.substr(sp + 1)));
+  const TFontOperands op = FindFontOperands(da);
+  // A token with nothing but spaces before it is not read as a size.
+  if (op.Font.End == 0) return 0;
+  return TextToReal(da.substr(op.Size.Begin, op.Size.Length()));
 }
 
 double ColorComponent(std::string_view da, int n) {
@@ -98,61 +119,24 @@
   return space;
 }
 
-// The rewriting steps count 1-based positions as the appearance writer's rules do; At(i) is
-// the character at position i.
-
-namespace {
-
-struct TPositions {
-  std::string_view Text;
-  char At(size_t i) const { return Text[i - 1]; }
-  // Moves down from i over spaces; the last non-space at or below i, 0 when none.
-  size_t LastNonSpace(size_t i) const {
-    while (i > 0 && At(i) == ' ') --i;
-    return i;
-  }
-  // The nearest space below i, 0 when none.
-  size_t SpaceBelow(size_t i) const {
-    while (i > 1) {
-      --i;
-      if (At(i) == ' ') return i;
-    }
-    return 0;
-  }
-};
-
-}  // namespace
+// The rewriting steps take their positions from the same helpers as the readers above.
 
 bool ReplaceSizeToken(TBytes& da, std::string_view sizeText) {
-  const size_t tf = da.find("Tf");
-  if (tf == kNone) return false;
-  const TPositions pos{da};
-  const size_t e = pos.LastNonSpace(tf);  // tf is the 1-based position before "Tf"
-  if (e == 0) return true;
-  const size_t s = pos.SpaceBelow(e);
-  if (s == 0) return true;
-  da.replace(s, e - s, sizeText);
+  const TFontOperands op = FindFontOperands(da);
+  if (!op.Found) return false;
+  if (op.Size.Begin == 0) return true;  // no token, or no space before it
+  da.replace(op.Size.Begin, op.Size.Length(), sizeText);
   return true;
 }
 
 bool ReplaceFontToken(TBytes& da, std::string_view name) {
-  const size_t tf = da.find("Tf");
-  if (tf == kNone) return false;
-  const TPositions pos{da};
-  const size_t e1 = pos.LastNonSpace(tf);
-  if (e1 == 0) return false;
-  const size_t s1 = pos.SpaceBelow(e1);
-  if (s1 == 0) return false;
-  const size_t e2 = pos.LastNonSpace(s1 - 1);
-  if (e2 == 0) return false;
-  size_t s2 = e2;
-  while (s2 > 1 && pos.At(s2) != ' ') --s2;
+  const TFontOperands op = FindFontOperands(da);
+  if (op.Font.End == 0) return false;
   TBytes token(1, '/');
   token.append(name);
-  if (s2 == 1)
-    da.replace(0, e2, token);
-  else
-    da.replace(s2, e2 - s2, token);
+  // A single space at the start of da, right before the token, goes with it.
+  const size_t begin = op.Font.Begin == 1 ? 0 : op.Font.Begin;
+  da.replace(begin, op.Font.End - begin, token);
   return true;
 }
 
@@ -165,17 +149,10 @@
     if (p == kNone) p = da.find(" g");
   }
   if (p == kNone) return;
-  const TPositions pos{da};
-  size_t q = p + 1;  // 1-based position of the operator's space
-  while (q > 0) {
-    const char c = pos.At(q);
-    if (!((c >= '0' && c <= '9') || c == '.' || c == ' ')) break;
-    --q;
-  }
-  // Keeps positions 1..q, then a space, then everything after the operator and the character
-  // that follows it (from 1-based position p + 1 + length + 1 on).
-  const size_t from = p + 1 + length;
-  da = da.substr(0, q) + " " + (from < da.size() ? da.substr(from) : TBytes());
+  // One space takes the place of the numbers, the operator and the character that follows it;
+  // replace stops at the end of da when no character follows.
+  const size_t keep = EndWithout(da, p, "0123456789. ");
+  da.replace(keep, p + length + 1 - keep, " ");
 }
 
 }  // namespace pdfda
